The whole-degree sine and cosine tables are slightly wrong exactly where they should be exact. The cosine entries for 90 and 270 degrees and the sine entries for 180 and 360 degrees hold small non-zero residues, so a direction along an axis picks up a stray cross component, and index 360 does not match index 0. Those entries should be exactly zero, 360 should equal 0, and mirrored angles should agree in magnitude. Entries from 0 to 45 degrees and the constants in con must keep their values; other table entries may move by less than 1e-6.

The loop at the end of fill_constants computes each of the 361 entries independently, as std::sin or std::cos of the degree count times con.degtorad in single precision. Pi has no exact binary representation, so a product that should land on a multiple of a quarter turn always lands slightly beside it. The sine or cosine then faithfully returns that small miss instead of zero. Nothing in the loop uses the fact that the sine of 180 degrees is known exactly.

The miss is larger than it would be with the float nearest to pi / 180, because con.degtorad is the reciprocal of con.radtodeg, which has itself been rounded. In IEEE single precision the result is about 0.017453294, where the true ratio is about 0.0174532925, so the constant is high by roughly one part in ten million. Multiplying by the degree count scales that absolute error up, and the entries near a full turn therefore carry the largest angle error.

With the present lines, lookup_cos[90] comes out at about -1.6e-7, lookup_sin[180] at about -3.3e-7, lookup_cos[270] at about 4.9e-7 and lookup_sin[360] at about 6.5e-7. These are small, but they have a sign, so a comparison with zero gives the wrong answer. The table is also sized to 361 so that index 360 is valid as well as 0, yet lookup_sin[360] differs from lookup_sin[0], which is exactly zero. One direction thus has two different sines, depending on which index a reader happens to use.

The relative error near a zero crossing matters as well. At 89 degrees the cosine is the small difference between the angle and a quarter turn, so the angle error goes almost undiluted into a small result. The present code gives about 0.01745226 for lookup_cos[89], while lookup_sin[1] is about 0.01745241. Those two should be the same number. This is why I do not want to just overwrite the four bad entries with zero: their neighbours would keep the same error, and the table would only look right at the exact quarter turns.

I prefer to calculate only the entries from 0 to 45 degrees and derive the rest by symmetry. From 46 to 90 the sine is the cosine of the complement and the other way round. From 91 to 180 both come from the supplement, with the cosine negated, and from 181 to 359 both come from 360 minus the angle, with the sine negated. The exact zeros follow from lookup_sin[0] without special cases: lookup_cos[90] copies it, lookup_sin[180] copies it, and lookup_cos[270] copies lookup_cos[90]. The new lookup_cos[89] is simply lookup_sin[1].

Two other repairs suggest themselves, and neither is enough. A better-rounded con.degtorad would shrink the residues but not remove them, and it would change a constant in a function whose comment says that its rounding is the one the program's tables and tests were made with. Doing the trigonometry in double precision has the same limit, since the sine of the nearest double to pi is still not zero. Leaving con.degtorad alone and using it only for small angles keeps every field of con as it is, and a short comment beside it can explain why the tables avoid large multiples of it.

The order of the loops matters, because each range reads entries that an earlier range has filled. The sign of zero needs care too: negating lookup_sin[0] to obtain entry 360 would store a negative zero, which compares equal to zero but can still flip the result of atan2. I therefore end the mirrored range at 359 and copy both entries at 360 straight from index 0. No other negation touches a zero, because the cosine is negated only for supplements of 0 to 89 degrees and the sine only for entries 1 to 179.

One small asymmetry remains. Entry 45 is its own complement, and its sine and cosine are still calculated separately, so they can differ in the last digits as they do now. I leave that alone, because it keeps the entries from 0 to 45 identical to today's in both tables. Above 45 degrees an entry moves by no more than the small angle errors described here, which stay below 1e-6. The start-up code in src/platform/windows.cpp, the tests and the acfgen tool call fill_constants() with no arguments, and that call keeps working, including when it is repeated. A test that compares upper entries bit for bit with the old products would notice the change, but that is probably not how the tables are checked.

A test should pin the four zeros with exact comparison, along with plus or minus one at the other quarter turns. It should check that index 360 equals index 0 in both tables, and that the sine at d + 180 is exactly the negated sine at d for d from 1 to 179. Comparing lookup_cos[89] with lookup_sin[1] covers the complement range. A last check that every entry is within 1e-6 of a double-precision reference would catch a wrong sign or an index that is off by one in any of the mirrored ranges.

@@ -6,7 +6,8 @@
 namespace sylvair {
 
 // Defines the single instance of each shared record and the whole-degree sine and cosine tables.
-// fill_constants assigns every base and derived field of con and fills both tables. Being globals,
+// fill_constants assigns every base and derived field of con and fills both tables, calculating the
+// first 45 degrees and mirroring them into the rest of the circle. Being globals,
 // they read as zero until fill_constants runs, so it has to be called before any code that uses
 // con or the tables.
 flightstruct flt;
@@ -15,9 +16,48 @@
 constantstruct con;
 ottostruct ott;
 
-// 361 entries so that index 360 is valid as well as 0.
+// 361 entries so that index 360 is valid as well as 0; both hold the same values.
 float lookup_sin[361];
 float lookup_cos[361];
+
+namespace {
+
+// Fills both tables from the sines and cosines of 0 through 45 degrees. Calculating every entry
+// from its own angle would leave small residues where the result is zero, because no multiple of
+// con.degtorad is exactly a quarter turn. Mirroring makes those entries exactly zero and gives
+// mirrored angles the same magnitude. Each loop reads only entries filled by the loops before it.
+void fill_trig_tables()
+{
+    for (int d = 0; d <= 45; d++) {
+        const float angle = static_cast<float>(d) * con.degtorad;
+        lookup_sin[d] = std::sin(angle);
+        lookup_cos[d] = std::cos(angle);
+    }
+
+    // Complement: sin(d) = cos(90 - d) and cos(d) = sin(90 - d).
+    for (int d = 46; d <= 90; d++) {
+        lookup_sin[d] = lookup_cos[90 - d];
+        lookup_cos[d] = lookup_sin[90 - d];
+    }
+
+    // Supplement: sin(d) = sin(180 - d) and cos(d) = -cos(180 - d).
+    for (int d = 91; d <= 180; d++) {
+        lookup_sin[d] = lookup_sin[180 - d];
+        lookup_cos[d] = -lookup_cos[180 - d];
+    }
+
+    // Second half turn: sin(d) = -sin(360 - d) and cos(d) = cos(360 - d).
+    for (int d = 181; d < 360; d++) {
+        lookup_sin[d] = -lookup_sin[360 - d];
+        lookup_cos[d] = lookup_cos[360 - d];
+    }
+
+    // Copied rather than mirrored, since negating the sine of 0 would store a negative zero.
+    lookup_sin[360] = lookup_sin[0];
+    lookup_cos[360] = lookup_cos[0];
+}
+
+}  // namespace
 
 // Every derived value is formed in single precision from the base values, so the
 // program's rounding is the one its tables and tests were made with (con.g ~ 9.7983).
@@ -48,6 +88,8 @@
     con.dgrtodgk = 5.0f / 9.0f;
     con.dgktodgr = 1.0f / con.dgrtodgk;
     con.radtodeg = 180.0f / con.pi;
+    // The reciprocal of a rounded value, so slightly off pi / 180. The error of an angle formed
+    // with it grows with the angle, which is why the tables use it only up to 45 degrees.
     con.degtorad = 1.0f / con.radtodeg;
     // Knots to m/s: 0.3048 × 1.687809861 ≈ 0.51444.
     con.ktstomsc = con.fttomtrs * 1.687809861f;
@@ -76,11 +118,8 @@
     con.mtrtoplt = 1.0f / 150.0f;
     con.plttomtr = 1.0f / con.mtrtoplt;
 
-    // Inclusive bound, filling entries 0 through 360.
-    for (int d = 0; d <= 360; d++) {
-        lookup_sin[d] = std::sin(static_cast<float>(d) * con.degtorad);
-        lookup_cos[d] = std::cos(static_cast<float>(d) * con.degtorad);
-    }
+    // Reads con.degtorad, so it has to follow the assignments above.
+    fill_trig_tables();
 }
 
 }  // namespace sylvair
